TimeZone::named turns down UTC offsets as ISO 8601 writes them, such as "+05:30", "-0800", "+01" or "UTC+05:30", although such an offset fully defines a zone. Timestamps and imported data often carry only that form. Let named return the matching fixed-offset zone, still refuse malformed or out-of-range offsets, and keep its answer for identifiers it already resolves.

TimeZone::named asks createZone for a zone and returns nullopt as soon as that gives null. An ISO 8601 offset ends up there. The tz database has no zone called "+05:30" or "UTC+05:30", and ICU builds custom zones only from identifiers that start with "GMT", as the comment on isCustomOffsetId suggests. So "+05:30" gives nullopt today, even though fixedOffset(19800) builds exactly the zone it describes. Callers do pass text from outside: the notification store resolves a timeZoneIdentifier string through named.

I add a small parser, parseIsoOffset, and call it only in the branch where createZone has returned null. Checking for an offset at the top of named would save a failed lookup, but an identifier that the tz database or ICU knows must keep its present answer, and the fallback position guarantees that. Extending isCustomOffsetId would not help, because it only decides whether the tz database is skipped, and ICU would still reject the text. The result goes through fixedOffset, so "+05:30", "+0530" and "UTC+05:30" all give the same zone, whose identifier is "GMT+05:30" according to the declaration of fixedOffset. A caller that reads the identifier back therefore sees this form and not the text it passed in. These zones do not enter the named cache, which is acceptable because building one needs no file.

The parser is deliberately strict. After an optional "UTC" it wants a sign, then two-digit hours, optionally followed by two-digit minutes with or without a colon. A positive sign means east of GMT. That is the opposite of names like "Etc/GMT+5", but those start with neither a sign nor "UTC", so the parser never accepts them. Minutes above 59 are refused. The range needs care, because fixedOffset clamps to 18 hours: without its own check, "+18:30" would be 66600 seconds and silently become the 64800-second zone. For text that somebody supplied, nullopt is the honest answer. Both functions need the same bound, so I move the local kLimit out of fixedOffset into a shared kMaxOffsetSeconds with the same value, and clamping there behaves as before.

With the new lines, "+05:30" becomes the digits "0530", then 19800 seconds, and named returns that fixed zone. "-0800" goes from nullopt to a zone at -28800 seconds. "+00:00" and "-00:00" both parse to 0, for which fixedOffset returns gmt(). "+05:75", "+5" and "+05:3" still give nullopt: the first fails the minutes check, the second the length check, the third the digit check.

Tests should pin down the three spellings with and without "UTC", equality with fixedOffset for the same seconds, and the zero case. They should also cover the boundary, where "+18:00" is accepted and "+18:01" is not, along with a few malformed strings. The comment on named in its header speaks only of the tz database and ICU, so it will want a mention of these offsets in a follow-up.

@@ -51,6 +51,29 @@
 bool isCustomOffsetId(const std::string& id) {
     return id.size() > 4 && id.compare(0, 3, "GMT") == 0 && (id[3] == '+' || id[3] == '-') &&
            id.find('/') == std::string::npos;
+}
+
+// The widest offset any zone has ever had is below 18 hours; beyond it an offset is not a time zone.
+constexpr int kMaxOffsetSeconds = 18 * 3600;
+
+// Seconds east of GMT for an offset as ISO 8601 writes it ("+05:30", "+0530", "+05"), alone or after
+// "UTC"; nullopt for any other text and for an offset beyond kMaxOffsetSeconds.
+std::optional<int> parseIsoOffset(const std::string& text) {
+    const std::size_t sign = text.compare(0, 3, "UTC") == 0 ? 3 : 0;
+    if (text.size() <= sign || (text[sign] != '+' && text[sign] != '-'))
+        return std::nullopt;
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    const int seconds = std::stoi(digits.substr(0, 2)) * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return text[sign] == '-' ? -seconds : seconds;
 }
 
 // The zone for an identifier: from the tz database when it has the identifier, else from ICU's
@@ -122,8 +145,12 @@
             return TimeZone(it->second);
     }
     icu::TimeZone* zone = createZone(directory, identifier);
-    if (!zone)
-        return std::nullopt;
+    if (!zone) {
+        // Neither source knows bare ISO 8601 offsets; they name a fixed zone all the same.
+        if (const auto offset = parseIsoOffset(identifier))
+            return fixedOffset(*offset);
+        return std::nullopt;
+    }
     auto impl = makeImpl(zone);
     std::lock_guard lock(cache.mutex);
     if (cache.zones.size() < NamedCache::kMaxEntries)
@@ -134,9 +161,7 @@
 TimeZone TimeZone::gmt() { return TimeZone(); }
 
 TimeZone TimeZone::fixedOffset(int secondsFromGMT) {
-    // The widest offset any zone has ever had is below 18 hours; beyond it an offset is not a time zone.
-    constexpr int kLimit = 18 * 3600;
-    const int seconds = std::clamp(secondsFromGMT, -kLimit, kLimit);
+    const int seconds = std::clamp(secondsFromGMT, -kMaxOffsetSeconds, kMaxOffsetSeconds);
     if (seconds == 0)
         return gmt();
     const int magnitude = std::abs(seconds);
